The card words tests stop at the words set in a photo window. The finished word card, which is what goes into a deck, is not checked, and neither is the rule that words which cannot be shown properly give no card. The colour of the letters is not checked either, so pale letters on the light face would pass. Please cover the finished card at the three resolution levels, the refusal of text that is too long or holds a character without a font, and dark letters on cards against white letters in a name line.

The size test works on what SetWordsIn returns: it checks the picture's width and height against the photo window and the font size against kMinWordPixels times the level. For text that is too long it checks the problem text and the empty pixels. All of that concerns the picture before it becomes a card. The function that turns words into a deck's card is PrepareWords, declared in the same card_words.h. It returns one framed face for each of the levels 1, 2 and 4, and it also decides when there is to be no card.

That leaves a real gap. If PrepareWords framed the words at the wrong level, put a face in the wrong slot or returned a card of empty boxes, the checks on SetWordsIn would still hold. The header promises that the text is set in the photo window of each level and framed as a photo is, and that the faces are empty, with a problem given, when the text cannot be set or a character has no font. I take those two promises as the contract to pin down.

For the accepted case I build the expected face from the public pieces: SetWordsIn for the level's window, then FramePhoto at that level, compared through SamePixels. I prefer this to counting dark pixels in the finished face, because a count needs a guessed threshold and would also pick up the frame itself. The comparison relies on PrepareWords doing no more than those two steps, which is what the header says and so is probably how it works. I also compare each face with a framed BlankPicture, so that two equal but wordless faces cannot pass.

The colour needs its own check because Ink only looks at alpha. A pixel with alpha 255 counts as ink whether it is black or white. The two headers ask for opposite results: letters on a card are dark on a light ground, while SetLine gives white letters on a clear ground. A small helper, Lightness, averages the three colour channels over the pixels that Ink counts. Letters in pure black give 0 and letters in pure white give 255.

The limits are deliberately wide. Card letters must average below 128, since the header says only that they are dark and names no colour. The name line must average above 200, which leaves room for rounding where alpha is partial. When no pixel is inked, Lightness divides zero by zero and yields NaN, and both comparisons then fail, so an empty picture cannot slip through. I put the card check in the loop over "cat", "a cat on a mat" and "the quick brown fox", where there are no emoji. An emoji has colours of its own and must not be held to this rule.

Take "cat" as an example. Today the size test sees a 40 x 53 picture at level 1 and says nothing about the card. With the new test, faces[0] has to be 48 x 64, faces[1] 96 x 128 and faces[2] 192 x 256, each equal to its framed words, and the words flag has to be true. I add "the quick brown fox" for wrapped text, an Arabic word for right-to-left text and an emoji for coloured glyphs, because each probably takes a different path through the layout.

For the refusals I use two inputs. The first is the long sentence from the size test, which SetWordsIn already refuses at level 1 with "too long to fit on a card". The second is "cat" followed by the private-use character U+F0000. Most of that text can be drawn, so it shows that a single character without a font is enough to refuse the card. In both cases the problem must not be empty and all three faces must be Empty(). I do not compare the wording PrepareWords gives, because the header fixes only how the sentence is completed, not its text.

The long sentence is now needed twice, so it becomes the constant kTooLong, and the note about the smallest card moves to it. That note says seven words, but "the quick brown fox jumps over the dog" has eight, so I correct the number as it moves. The existing check on the sentence keeps its input and its expected message.

I leave the label and hash fields of PreparedPicture alone, because the header of PrepareWords does not say what they hold for words, and a test should not settle that by guessing. No new include is needed: card_words.h brings in deck_maker.h, which brings in sheets.h with kLevels and picture.h with SamePixels and BlankPicture. The opening comment of the test file gains a sentence on the colours and on whole cards, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Words on cards: every script the fonts installed for it cover is set in
 // real letters (no missing-glyph boxes), right-to-left scripts run right to
 // left, the size goes down as the text grows and stops at the smallest
-// readable one, with a word for text that would be smaller.
+// readable one, with a word for text that would be smaller. Letters are dark
+// on a card and white in a line of text, and a word card has its faces at
+// every level or none at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,19 @@
     for (std::size_t i = 3; i < p.rgba.size(); i += 4) n += p.rgba[i] > 128;
     return n;
 }
+
+// The mean of the colour channels over the pixels Ink counts: 0 for black
+// letters, 255 for white ones (no number at all without ink).
+double Lightness(const Picture& p) {
+    double sum = 0;
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4) {
+        if (p.rgba[i] > 128) sum += p.rgba[i - 3] + p.rgba[i - 2] + p.rgba[i - 1];
+    }
+    return sum / (3.0 * Ink(p));
+}
+
+// Eight words are too many for the smallest card (40 x 53 pixels).
+const char* const kTooLong = "the quick brown fox jumps over the dog";
 
 TEST(CardWords, EveryScriptIsSetInItsOwnLetters) {
     const PhotoWindow w = PhotoWindowAt(2);
@@ -54,6 +69,7 @@
             ASSERT_EQ(set.problem, "");
             EXPECT_EQ(set.picture.width, w.w);
             EXPECT_EQ(set.picture.height, w.h);
+            EXPECT_LT(Lightness(set.picture), 128) << "pale letters on a light face";
             EXPECT_GE(set.pixels, kMinWordPixels * level);
             if (level == 1) {
                 EXPECT_LT(set.pixels, last);
@@ -62,10 +78,41 @@
         }
     }
     const PhotoWindow w = PhotoWindowAt(1);
-    // Seven words are too many for the smallest card (40 x 53 pixels).
-    const SetWords tooLong = SetWordsIn("the quick brown fox jumps over the dog", w.w, w.h, 1);
+    const SetWords tooLong = SetWordsIn(kTooLong, w.w, w.h, 1);
     EXPECT_EQ(tooLong.problem, "too long to fit on a card");
     EXPECT_TRUE(tooLong.picture.rgba.empty());
+}
+
+TEST(CardWords, AWordCardIsItsWordsFramedAsAPhotoIsAtEveryLevel) {
+    for (const char* text : {"cat", "the quick brown fox", "مرحبا", "🐱"}) {
+        SCOPED_TRACE(text);
+        std::string problem;
+        const PreparedPicture card = PrepareWords(text, problem);
+        ASSERT_EQ(problem, "");
+        EXPECT_TRUE(card.words);
+        for (int i = 0; i < 3; ++i) {
+            const int level = kLevels[i];
+            SCOPED_TRACE(level);
+            const Picture& face = card.faces[i];
+            ASSERT_EQ(face.width, kCardW * level);
+            ASSERT_EQ(face.height, kCardH * level);
+            const PhotoWindow w = PhotoWindowAt(level);
+            const SetWords set = SetWordsIn(text, w.w, w.h, level);
+            EXPECT_TRUE(SamePixels(face, FramePhoto(set.picture, level)));
+            EXPECT_FALSE(SamePixels(face, FramePhoto(BlankPicture(w.w, w.h), level))) << "no words on it";
+        }
+    }
+}
+
+TEST(CardWords, WordsThatCannotBeReadMakeNoCardAtAnyLevel) {
+    // The second is "cat" and U+F0000, private use, which no font has.
+    for (const char* text : {kTooLong, "cat \xF3\xB0\x80\x80"}) {
+        SCOPED_TRACE(text);
+        std::string problem;
+        const PreparedPicture card = PrepareWords(text, problem);
+        EXPECT_NE(problem, "");
+        for (const Picture& face : card.faces) EXPECT_TRUE(face.Empty());
+    }
 }
 
 }  // namespace
@@ -76,6 +123,7 @@
     EXPECT_GT(shortName.width, 60);
     EXPECT_LT(shortName.width, 200);
     EXPECT_GT(Ink(shortName), 100);
+    EXPECT_GT(Lightness(shortName), 200) << "the letters of a line are white";
     const Picture longName = SetLine("Семья летом 2024 на даче у бабушки и дедушки", 20, 120);
     EXPECT_EQ(longName.width, 120);
     EXPECT_EQ(longName.height, 20);
